When `doc.create` fails after it has started writing, the failed attempt leaves traces. If indexing fails or the audit entry is refused, the caller gets an error, but the new document stays in the docs folder with no audit entry, so nothing can undo it. A retry is then refused with "doc already exists". Folders made on the way stay behind too, even when the file itself could not be written. A `doc.create` that returns an error should try to remove the document and the folders it made, never touch a file someone else put there, and still report the original error.

The failure handling in `execute` is the same at every step: check the result, `return fail(...)`, and stop. That is right for the steps that only look at the input and the path, but wrong once `create_parent_folders` has run, because from there on each early return leaves something on disk. The present comment above the `index_document` call says as much: a failure there returns the error with the file already in place.

The worst case is a refused audit entry. The undo data travels only inside that entry, so when `audit.record` fails, the document exists and no record can take it back. The caller sees an error and reasonably believes that nothing happened. The next attempt with the same input then stops at the `path_exists` check, so the operation blocks its own retry.

Take `rel_path` "notes/2024/plan.md" in a project whose docs folder exists but has no `notes` folder, and let `audit.record` return an error. Under the present lines that error comes back, and `notes`, `notes/2024` and `plan.md` all remain. A second call answers "doc already exists: notes/2024/plan.md". Under the new lines the first call returns the same audit error, but it unlinks `plan.md`, clears its index rows, and then removes `notes/2024` and `notes`. The second call finds nothing in its way and can succeed.

For the file I use `remove_created_document`, which is what undoing a document creation already relies on: it unlinks the file, never a folder, and drops the index rows. That matters when `index_document` fails, since I do not know whether any rows were stored before the error, and this call covers both cases. I pass it `path_.string()` rather than the text from `fs::path_text`, because that text replaces invalid UTF-8 with U+FFFD and could then name a different path than the one just written.

The folders need more care, because `create_parent_folders` does not say which levels it made. So `PartialCreate` walks up from the document's parent before anything is created, and remembers each folder for which `path_exists` is false, stopping at the first one that exists. In the example this gives `notes/2024` and then `notes`, deepest first, which is also the order in which they can be removed. The `has_relative_path` test ends the walk at the filesystem root, so the loop is bounded whatever the path looks like.

Removal uses `std::filesystem::remove` with an `std::error_code`, which does not remove a folder that still has something in it. If another writer has put a file into `notes` in the meantime, `notes` stays. I deliberately do not stop at the first folder that cannot be removed: when `create_parent_folders` fails half-way, the deepest folder may never have been made, while the one above it was. The remaining race is a `notes` folder that someone else creates empty between the walk and our own creation. It would be removed as ours, but the window is tiny and only an empty folder is lost.

The case where `write_new_document` fails must be kept apart from the later ones. It refuses to replace a file that another writer created after our `path_exists` check, so the file at `path` may belong to someone else. That is why `PartialCreate` deletes the document only after `file_written` has been called, and `execute` calls it only once the write has succeeded. With "notes/plan.md" created by another process in that gap, the call still returns "doc already exists: notes/plan.md", the other file is untouched, and `notes` stays because it is not empty.

I also move the undo record ahead of the first change on disk. It depends only on the path text, which is known as soon as the path is resolved, so there is no reason to find out that it cannot be written after the document already exists. With that order, its early return can stay a plain `fail`, and only four steps need a rollback: creating the folders, writing the file, indexing it and recording the entry. The entry itself is still made after indexing, with the same operation name, parameter hash, changed file and undo data.

Recording the audit entry before writing the file would avoid some of this, but it would claim a change that may then fail, which is worse than the present problem. A destructor that rolls back unless told otherwise is the other obvious shape. I prefer the explicit call: the rest of `execute` passes errors up by hand, and a cleanup that touches the filesystem and the index is easier to follow when it stands at the return that triggers it. It also avoids doing work that could throw inside a destructor.

`roll_back` takes the error that caused the failure and returns it wrapped by `fail`, so a return statement keeps its one-line form and the caller receives the same kind and text as before. Failures of the cleanup itself are dropped on purpose. If the index is broken, clearing the rows will probably fail as well, and replacing the first error with that one would hide the actual cause. In the worst case the file or a folder stays, which is where the present code always ends up.

On success nothing changes for the caller. The folders, the file, the index update, the entry and the encoded output are the same; the only extra work is the walk over the missing parent folders, which ends at once when the parent already exists. The refusal of an existing document also still comes before any folder is made.

One boundary is worth stating. The runner stores the recorded entry only after `execute` has returned, so a failure at that later point is outside what this function can take back. The cleanup here covers the errors that `execute` itself returns.

A test should use an `AuditWriter` whose `record` returns an error, create "notes/2024/plan.md", and check that the same error comes back, that neither the file nor `notes` exists, that the index has no row for the document, and that a second call with an accepting writer succeeds. A second test should put another document into an existing `notes` folder first and check that the folder and that document survive the failure. A third should make folder creation or the write fail and check that newly made empty folders are gone. The plain success case should still check for exactly one entry whose undo data removes the file.

@@ -1,12 +1,19 @@
 /*
  * Creates a new document under the project's docs folder and supports previewing and undoing it.
  * execute decodes the input, resolves and checks the path, and refuses a file that already exists.
- * It then creates the parent folders, writes the text, indexes the file and stores an undo record.
- * Last, it records one "doc.create" audit entry, and undo later reads that entry's undo data back
- * to remove the file. preview runs the same path checks but writes nothing. The three bound
+ * It then prepares the undo record, creates the parent folders, writes the text and indexes the
+ * file. Last, it records one "doc.create" audit entry, and undo later reads that entry's undo data
+ * back to remove the file. An execute that fails on the way takes back the file and the folders it
+ * made. preview runs the same path checks but writes nothing. The three bound
  * records give the JSON shapes used by the schemas, decoding and encoding.
  */
 #include "ops/docs/doc_create.h"
+
+#include <expected>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/path_text.h"
 #include "fs/paths.h"
@@ -23,6 +30,46 @@
 
 using json::Default;
 using json::Kind;
+
+// What one execute has made on disk so far, so that a failure part-way can take it back: the
+// document with its index rows, and the folders that were missing before.
+class PartialCreate {
+ public:
+  // Remembers which folders above `path` are missing, so it must be made before they are created.
+  PartialCreate(const context::OperationContext& ctx, std::filesystem::path path)
+      : ctx_(ctx), path_(std::move(path)) {
+    for (auto folder = path_.parent_path(); folder.has_relative_path() && !path_exists(folder);
+         folder = folder.parent_path()) {
+      missing_folders_.push_back(folder);
+    }
+  }
+
+  // Says that the file at the path is ours. Until then roll_back leaves the file alone, since
+  // another writer may have put it there.
+  void file_written() { written_ = true; }
+
+  // Removes what was made and returns `cause` for the caller to pass up. A step of the cleanup
+  // that fails is ignored: `cause` is the error that matters.
+  std::unexpected<VostrelError> roll_back(VostrelError cause) const {
+    if (written_) {
+      // The path's own bytes, not its display text, name the file for certain.
+      static_cast<void>(remove_created_document(ctx_, path_.string()));
+    }
+    // Deepest first. A folder that holds something by now is not removed, and one that was never
+    // made is passed over.
+    for (const auto& folder : missing_folders_) {
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+    return fail(std::move(cause));
+  }
+
+ private:
+  const context::OperationContext& ctx_;
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> missing_folders_;  // deepest first
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -78,27 +125,35 @@
   }
   // This check runs before any folder is created, so an existing doc leaves the tree untouched.
   if (path_exists(*path)) return fail(VostrelError::internal("doc already exists: " + in->rel_path));
-  // The folders must exist before the file can be written into them.
-  if (auto created = create_parent_folders(ctx.project.root, *path); !created) return fail(created.error());
-  if (auto written = write_new_document(*path, new_document_text(*in), "doc already exists: " + in->rel_path);
-      !written) {
-    return fail(written.error());
-  }
-  // The file is indexed only after it is written. A failure here returns the error with the file
-  // already in place.
-  if (auto indexed = index_document(ctx, *path); !indexed) return fail(indexed.error());
 
   // The same path text goes into the undo record, the audit entry's changed files and the output.
   const std::string text = fs::path_text(*path);
-  // The undo record is written before the audit entry is made, because the entry carries the
-  // record's result as its undo data.
+  // The undo record needs only the path, so it is written before anything on disk changes. The
+  // audit entry carries it as its undo data.
   auto undo = write_undo_record(UndoDocCreate{text});
   if (!undo) return fail(undo.error());
+
+  // From here on every failure goes through roll_back, which takes back what was made so far.
+  PartialCreate partial(ctx, *path);
+  // The folders must exist before the file can be written into them.
+  if (auto created = create_parent_folders(ctx.project.root, *path); !created) {
+    return partial.roll_back(created.error());
+  }
+  if (auto written = write_new_document(*path, new_document_text(*in), "doc already exists: " + in->rel_path);
+      !written) {
+    return partial.roll_back(written.error());
+  }
+  partial.file_written();
+  // The file is indexed only after it is written. A failure from here on removes the file too.
+  if (auto indexed = index_document(ctx, *path); !indexed) return partial.roll_back(indexed.error());
+
   auto entry =
       audit::AuditEntry::make("doc.create", ctx.actor, audit::params_hash(input), {text}, std::move(*undo));
-  // The output is built only once the entry is recorded; a refused entry fails the whole
-  // operation.
-  if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
+  // The output is built only once the entry is recorded. A refused entry fails the whole
+  // operation, and without an entry nothing could undo the document, so it is taken back here.
+  if (auto recorded = audit.record(std::move(entry)); !recorded) {
+    return partial.roll_back(recorded.error());
+  }
   return json::encode(DocCreateOutput{text, in->rel_path});
 }
 
